The mod hooks both host routines that draw an item icon, the plain one and the boxed one. However, the table of badge texts and colours, and the tests of type groups, the gate, item lookup and call order, draw only through the plain routine. A mistake confined to the boxed hook could pass them unnoticed. These rules should be checked through both routines, and a failure should show which routine it came from. Plain and boxed drawings following each other in one event log should be covered too. The existing badge table test names should stay; the other affected tests may be renamed.

The weakness sits in DrawAndGetBadge. It clears the event log, calls hostsim::game::DrawItemIcon, expects one kDrawItemIcon event and hands over to DrawnBadge. Every test that relies on this helper therefore exercises the plain routine, whatever its name promises. ChoosesTextAndColour is the clearest case, because it runs a whole table of rows and each row reaches the host by this one path.

The host has a second routine for the same job, DrawItemIconInBox, which takes a width and a height as well. The mod hooks both addresses, so there are two replacement functions that can go wrong separately. The two probably share the code that chooses and draws the badge, but a test suite should not depend on that guess. If someone later gives the boxed hook its own shortcut, the table as it stands has nothing to say about it.

The row NoBadge shows the gap. Its type is 300, its marker and level are 0, and its parameter record holds a plus value of 5. The present test draws the icon once through DrawItemIcon and expects no badge. If the boxed hook wrongly showed "+5" for that type, this row would still pass. With the row also drawn through DrawItemIconInBox, the same mistake gives a drawn badge, and EXPECT_FALSE(drawn) fails with the text in its message.

To make this cheap, I want a test to say which routine it draws through while its body stays as it is. A small enum, Route, names the two, RoutineOf gives the matching Routine value for the event log, and DrawThrough makes the call. The fixture gets a member route_ that starts as Route::kPlain, and DrawAndGetBadge draws through it. Tests that never touch route_ still call the plain routine with the same coordinates.

The boxed routine centres the icon, so the same coordinates would not mean the same place. I want (x, y) to be the icon's own position on either route, because then the expected rectangles are equal too. The box is 40 by 24, which puts the icon 4 to the right of the box's x and 4 above its y, so DrawThrough passes x - 4 and y + 4. A box of 32 by 32 would avoid the sums, but it would also hide a hook that ignores the box or swaps width and height. With 40 by 24, either mistake moves the badge.

For the rules outside the table there are two obvious shapes. One is a loop over both routes inside each test, which indents every body once more and lets a fatal assertion on the first route skip the second. The other is a value-parameterised fixture. I prefer the second: ItemlvRouteTest sets route_ from GetParam() in its constructor, each route gets a freshly loaded mod, and the test name ends in plain or boxed. Most of the affected tests then change only in their first line.

The price is that those tests move from ItemlvTest to the suite Routes/ItemlvRouteTest, so a filter that names them in full has to follow. I accept that for seven tests, since the last part of each name keeps saying what is checked. The table is different: its instantiation comment quotes a full name, Kinds/BadgeTable.ChoosesTextAndColour/Level49, and I want that to remain valid. Combining rows and routes in one parameter would alter those names.

So the body of the table test moves into CheckRow, which takes a Route, and two tests call it. ChoosesTextAndColour passes Route::kPlain, and a second test passes Route::kBoxed. The fatal ASSERT_TRUE(drawn) still does its work inside CheckRow, which returns void: on failure it returns before the uninitialised colour is read, and nothing follows the call in either test.

The helper can also be a little stricter. It expects exactly one event of the routine it called, and I add that the plain and boxed drawing events together number one. A replacement that passed a boxed call on to the plain routine, or the reverse, would otherwise satisfy the first count while drawing the icon twice. The host's own drawing should leave a single event of either kind, so the sum is a fair demand on both routes.

The call order test needs more than a new fixture, because it bypasses DrawAndGetBadge and names kDrawItemIcon in its expected list. It draws an icon of type 3 with a plus value of 2 at (-5, 7). Today it expects the first event to carry -5 and 7. On the plain route that stays the whole argument list, and comparing the complete vector is slightly tighter than reading the two values. On the boxed route the host must see -9, 11, 40 and 24.

I write those four numbers out in the test and do not compute them from the box constants. If the expectation used the same arithmetic as DrawThrough, a wrong offset in the helper would agree with itself. The rest of the expected order, from the item lookup to WriteTextPlain, is the same for both routes, with only the first entry taken from RoutineOf(route_).

One thing remains that a test of a single route cannot show: the two hooks working side by side. The fixture clears the log before each drawing, so a badge left out or repeated when the routines alternate would have to be caught one call at a time. I add a test that makes four drawings, plain and boxed in turn, into one log. A boxed drawing placed at (60, 80) must end its rectangle at (92, 112), just as a plain one there would.

In that test I leave the two lookup routines out of the compared order. What matters is that each icon is followed by its own measuring, filling and writing before the next icon is drawn. How often the mod repeats a lookup for the same icon is a separate question, and a test about alternating hooks should not settle it by accident. Text, colour, the bottom-right corner and the agreement of text and rectangle positions are checked for each of the four badges.

The main assumption is that the boxed hook follows the same rules as the plain one, including the gate being read before the item lookup and the host drawing first. The boxed tests that already exist point that way, since a gated boxed icon loses its badge and a boxed icon of icon size matches the plain one. I still have to confirm it by running the suite against the built mod. Nothing in the mod or the simulator has to change for this.

@@ -26,6 +26,40 @@
 // Four different bytes, so a lookup that read only half of the value, or read it at the wrong
 // offset, would show up as a different number.
 constexpr std::uint32_t kParam = 0x12345678;
+
+// The host draws an item icon through one of two routines and the mod hooks each of them, so a
+// rule about badges has to be checked through both.
+enum class Route { kPlain, kBoxed };
+constexpr Route kRoutes[] = {Route::kPlain, Route::kBoxed};
+
+// Becomes part of the generated test names, so letters only.
+const char* RouteName(Route route) { return route == Route::kPlain ? "plain" : "boxed"; }
+
+// The host routine that a route calls, as the event log names it.
+Routine RoutineOf(Route route) {
+  return route == Route::kPlain ? Routine::kDrawItemIcon : Routine::kDrawItemIconInBox;
+}
+
+// Icons are drawn 32 by 32; the boxed routine centres them in its box.
+constexpr std::int32_t kIconSize = 32;
+// The box of the boxed route: wider than the icon but less high, so that a hook that ignored the
+// box, or mixed up its sides, would put the badge elsewhere.
+constexpr std::int32_t kBoxWidth = 40;
+constexpr std::int32_t kBoxHeight = 24;
+// Where the centred icon stands, counted from the box's (x, y): 4 to the right and 4 above.
+constexpr std::int32_t kIconInBoxX = (kBoxWidth - kIconSize) / 2;
+constexpr std::int32_t kIconInBoxY = (kBoxHeight - kIconSize) / 2;
+
+// Draws the icon through `route` so that the icon itself, not its box, stands at (x, y). The badge
+// is therefore expected at the same place on either route.
+void DrawThrough(Route route, void* icon, std::int32_t x, std::int32_t y) {
+  if (route == Route::kPlain) {
+    hostsim::game::DrawItemIcon(icon, x, y);
+  } else {
+    hostsim::game::DrawItemIconInBox(icon, x - kIconInBoxX, y - kIconInBoxY, kBoxWidth,
+                                     kBoxHeight);
+  }
+}
 
 // An address no mod may read: Start of a mod without settings must not touch `dir`.
 const char* const kUnreadableDir = reinterpret_cast<const char*>(std::uintptr_t{1});
@@ -91,18 +125,36 @@
     return hostsim::NewItemIcon(icon);
   }
 
-  // Draws the icon at (x, y) and returns whether a badge was drawn.
+  // Draws the icon at (x, y) through the routine of `route_` and returns whether a badge was drawn.
   bool DrawAndGetBadge(void* icon, Badge* badge, std::int32_t x = 100, std::int32_t y = 200) {
     // DrawnBadge accepts exactly one event of each kind, so events from earlier drawings have to
     // go first.
     hostsim::ClearEvents();
-    hostsim::game::DrawItemIcon(icon, x, y);
-    EXPECT_EQ(hostsim::CountOf(Routine::kDrawItemIcon), 1u) << "the host draws the icon";
+    DrawThrough(route_, icon, x, y);
+    EXPECT_EQ(hostsim::CountOf(RoutineOf(route_)), 1u) << "the host draws the icon";
+    // A hook that passed the call on to the other routine would show up here.
+    EXPECT_EQ(hostsim::CountOf(Routine::kDrawItemIcon) +
+                  hostsim::CountOf(Routine::kDrawItemIconInBox),
+              1u)
+        << "the host draws the icon through one routine only";
     return DrawnBadge(badge);
   }
 
   loader::Mod* mod_ = nullptr;
+  // The routine DrawAndGetBadge draws through; plain unless a test or fixture chooses otherwise.
+  Route route_ = Route::kPlain;
 };
+
+// For the badge rules that hold whichever routine draws the icon: every test runs once per route,
+// each time with the mod loaded anew.
+class ItemlvRouteTest : public ItemlvTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  ItemlvRouteTest() { route_ = GetParam(); }
+};
+
+// Ends each test's name in its route, "plain" or "boxed".
+INSTANTIATE_TEST_SUITE_P(Routes, ItemlvRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
 
 // One badge-table case: the item type, the icon's values, the plus value its parameter leads
 // to (when `param_record`), and the badge expected ("" for none).
@@ -168,28 +220,37 @@
     {"NoBadge", 300, Icon(0, 0, kParam), true, 5, "", 0},
 };
 
-// Joins the loaded-mod fixture with one table row, so the mod is loaded anew for every row.
-class BadgeTable : public ItemlvTest, public ::testing::WithParamInterface<BadgeCase> {};
-
-TEST_P(BadgeTable, ChoosesTextAndColour) {
-  const BadgeCase& c = GetParam();
-  // The record has to exist before the drawing, since the plus value is looked up while the icon
-  // is drawn.
-  if (c.param_record) hostsim::NewItemParam(kParam, c.plus);
-  void* icon = IconOf(c.type, c.icon);
-  Badge badge;
-  const bool drawn = DrawAndGetBadge(icon, &badge);
-  // An empty expected text means that no badge may appear. The return skips the comparisons below,
-  // because the Badge was not filled in.
-  if (c.text[0] == '\0') {
-    EXPECT_FALSE(drawn) << "unexpected badge \"" << badge.text << "\"";
-    return;
-  }
-  // Fatal on purpose: without a badge the colour read below would be uninitialised.
-  ASSERT_TRUE(drawn);
-  EXPECT_EQ(badge.text, c.text);
-  EXPECT_EQ(badge.colour, c.colour);
-}
+// Joins the loaded-mod fixture with one table row, so the mod is loaded anew for every row and
+// every route.
+class BadgeTable : public ItemlvTest, public ::testing::WithParamInterface<BadgeCase> {
+ protected:
+  // Draws the row's icon through `route` and compares the badge with the one the row expects.
+  void CheckRow(Route route) {
+    route_ = route;
+    const BadgeCase& c = GetParam();
+    // The record has to exist before the drawing, since the plus value is looked up while the icon
+    // is drawn.
+    if (c.param_record) hostsim::NewItemParam(kParam, c.plus);
+    void* icon = IconOf(c.type, c.icon);
+    Badge badge;
+    const bool drawn = DrawAndGetBadge(icon, &badge);
+    // An empty expected text means that no badge may appear. The return skips the comparisons
+    // below, because the Badge was not filled in.
+    if (c.text[0] == '\0') {
+      EXPECT_FALSE(drawn) << "unexpected badge \"" << badge.text << "\"";
+      return;
+    }
+    // Fatal on purpose: without a badge the colour read below would be uninitialised.
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(badge.text, c.text);
+    EXPECT_EQ(badge.colour, c.colour);
+  }
+};
+
+TEST_P(BadgeTable, ChoosesTextAndColour) { CheckRow(Route::kPlain); }
+
+// The same rows through the other hook: the box decides where a badge goes, never which one.
+TEST_P(BadgeTable, ChoosesTheSameTextAndColourInABox) { CheckRow(Route::kBoxed); }
 
 // Names each test after its row, as in Kinds/BadgeTable.ChoosesTextAndColour/Level49, instead of
 // by index.
@@ -201,7 +262,7 @@
 const std::uint16_t kPlusTypes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 20,
                                     22, 23, 24, 25, 26, 27, 81, 82, 83, 84, 88};
 
-TEST_F(ItemlvTest, EveryPlusTypeShowsItsPlusValueFromTheParameterLookup) {
+TEST_P(ItemlvRouteTest, EveryPlusTypeShowsItsPlusValueFromTheParameterLookup) {
   for (const std::uint16_t type : kPlusTypes) {
     SCOPED_TRACE(type);
     // The loop shares one loaded mod, so the host is reset for each type and the parameter record
@@ -221,7 +282,7 @@
   }
 }
 
-TEST_F(ItemlvTest, TypesOutsideTheTablesShowOnlyAppAndNeverLookUpTheParameter) {
+TEST_P(ItemlvRouteTest, TypesOutsideTheTablesShowOnlyAppAndNeverLookUpTheParameter) {
   // Mostly values just beside the special ones: 12 and 19 enclose the gap between plus types 11
   // and 20, 21 lies between 20 and 22, and 48, 51, 58 and 60 surround the level types 49, 50 and
   // 59.
@@ -241,7 +302,7 @@
   }
 }
 
-TEST_F(ItemlvTest, GateAboveOneSuppressesEveryBadgeAndLooksNothingUp) {
+TEST_P(ItemlvRouteTest, GateAboveOneSuppressesEveryBadgeAndLooksNothingUp) {
   hostsim::NewItemParam(kParam, 5);
   const std::uint16_t types[] = {49, 59, 11, 12};
   // 2 is the first suppressing value. 65535 would be -1 in a signed 16-bit comparison and would
@@ -262,7 +323,7 @@
   }
 }
 
-TEST_F(ItemlvTest, GateOfOneOrZeroKeepsTheBadge) {
+TEST_P(ItemlvRouteTest, GateOfOneOrZeroKeepsTheBadge) {
   // Both values on the open side of the limit; the test above starts at 2.
   for (const std::uint16_t gate : {std::uint16_t{0}, std::uint16_t{1}}) {
     SCOPED_TRACE(gate);
@@ -274,7 +335,7 @@
   }
 }
 
-TEST_F(ItemlvTest, ItemWithoutRecordGetsNoBadgeButItsIcon) {
+TEST_P(ItemlvRouteTest, ItemWithoutRecordGetsNoBadgeButItsIcon) {
   hostsim::ItemSpec item;
   item.id = kItemId;
   item.type = 49;
@@ -292,7 +353,7 @@
   EXPECT_EQ(hostsim::EventsOf(Routine::kFindItemRecord)[0].Word(0), kItemId);
 }
 
-TEST_F(ItemlvTest, ItemIdIsWidenedWithoutSign) {
+TEST_P(ItemlvRouteTest, ItemIdIsWidenedWithoutSign) {
   hostsim::ItemSpec item;
   // The top bit of the 16-bit id is set: sign extension would look up 0xFFFFFFFE instead of
   // 0x0000FFFE. IconOf is not used because it always sets kItemId.
@@ -306,26 +367,28 @@
   EXPECT_EQ(hostsim::EventsOf(Routine::kFindItemRecord)[0].Word(0), 0xFFFEu);
 }
 
-TEST_F(ItemlvTest, HostDrawsTheIconFirstThenTheBadgeIsMeasuredFilledAndWritten) {
+TEST_P(ItemlvRouteTest, HostDrawsTheIconFirstThenTheBadgeIsMeasuredFilledAndWritten) {
   hostsim::NewItemParam(kParam, 2);
   void* icon = IconOf(3, Icon(0, 0, kParam));
   // Cleared after the setup and right before the drawing, so that the whole log can be compared
   // with the expected order.
   hostsim::ClearEvents();
-  hostsim::game::DrawItemIcon(icon, -5, 7);
+  DrawThrough(route_, icon, -5, 7);
   std::vector<Routine> order;
   for (const auto& event : hostsim::Events()) order.push_back(event.routine);
   // Compares the complete log, so an additional host call or a swapped step fails as well. The
   // text must be measured before the fill, because the rectangle is derived from its size.
-  EXPECT_EQ(order, (std::vector<Routine>{Routine::kDrawItemIcon, Routine::kFindItemRecord,
+  EXPECT_EQ(order, (std::vector<Routine>{RoutineOf(route_), Routine::kFindItemRecord,
                                          Routine::kFindItemParamRecord, Routine::kMeasureText,
                                          Routine::kFillRectangle, Routine::kWriteTextPlain}));
-  // The first event is the host's own drawing. It must get the icon and the coordinates unchanged
-  // through the hook, the negative x included.
+  // The first event is the host's own drawing. It must get the icon and all its arguments
+  // unchanged through the hook, the negative x included. The boxed values are written out, not
+  // computed, so that they check DrawThrough as well: the box starts 4 left of and 4 below (-5, 7).
+  const std::vector<std::uint32_t> plain_args = {static_cast<std::uint32_t>(-5), 7};
+  const std::vector<std::uint32_t> boxed_args = {static_cast<std::uint32_t>(-9), 11, 40, 24};
   const hostsim::Event& drawn = hostsim::Events()[0];
   EXPECT_EQ(drawn.receiver, reinterpret_cast<std::uintptr_t>(icon));
-  EXPECT_EQ(drawn.Int(0), -5);
-  EXPECT_EQ(drawn.Int(1), 7);
+  EXPECT_EQ(drawn.args, route_ == Route::kPlain ? plain_args : boxed_args);
 
   const hostsim::Event measure = hostsim::EventsOf(Routine::kMeasureText)[0];
   EXPECT_EQ(measure.receiver, hostsim::addr::kDefaultFont);
@@ -416,6 +479,53 @@
   EXPECT_EQ(hostsim::CountOf(Routine::kDrawItemIcon), 0u);
 }
 
+TEST_F(ItemlvTest, PlainAndBoxedDrawingsInTurnGetOneBadgeEach) {
+  struct Step {
+    Route route;
+    std::int32_t x, y;
+  };
+  // Each icon has a place of its own, so a badge drawn for the wrong icon is noticed.
+  const std::vector<Step> steps = {{Route::kPlain, 10, 20},
+                                   {Route::kBoxed, 60, 80},
+                                   {Route::kPlain, 110, 140},
+                                   {Route::kBoxed, -30, 200}};
+  hostsim::NewItemParam(kParam, 2);
+  void* icon = IconOf(3, Icon(0, 0, kParam));
+  // Cleared only once: all four drawings go into the same log.
+  hostsim::ClearEvents();
+  std::vector<Routine> expected;
+  for (const Step& step : steps) {
+    DrawThrough(step.route, icon, step.x, step.y);
+    for (const Routine routine : {RoutineOf(step.route), Routine::kMeasureText,
+                                  Routine::kFillRectangle, Routine::kWriteTextPlain}) {
+      expected.push_back(routine);
+    }
+  }
+  // The lookups are left out, since how often they are repeated for one icon is not the point here.
+  std::vector<Routine> order;
+  for (const auto& event : hostsim::Events()) {
+    if (event.routine == Routine::kFindItemRecord) continue;
+    if (event.routine == Routine::kFindItemParamRecord) continue;
+    order.push_back(event.routine);
+  }
+  EXPECT_EQ(order, expected);
+
+  const auto fills = hostsim::EventsOf(Routine::kFillRectangle);
+  const auto texts = hostsim::EventsOf(Routine::kWriteTextPlain);
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(fills.size(), steps.size());
+  ASSERT_EQ(texts.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "drawing " << i << " " << RouteName(steps[i].route));
+    EXPECT_EQ(fills[i].Int(2), steps[i].x + kIconSize);
+    EXPECT_EQ(fills[i].Int(3), steps[i].y + kIconSize);
+    EXPECT_EQ(fills[i].Word(4), kPlusColour);
+    EXPECT_EQ(texts[i].text, "+2");
+    EXPECT_EQ(texts[i].Int(1), fills[i].Int(0));
+    EXPECT_EQ(texts[i].Int(2), fills[i].Int(1));
+  }
+}
+
 TEST_F(ItemlvTest, BoxedIconWithoutBadgeIsStillDrawnByTheHost) {
   hostsim::ItemIconSpec wanted = Icon(0, 5, 0);
   // The level alone would give "Lv5"; the gate takes the badge away without stopping the host's
